The tender creation tests work with stored tenders of project P alone: the fixture helpers write a tender and its items to P, read items back from P, and open the window on P. A tender belongs to a project, so two projects can hold the same tender ID, and the tests should say what happens then. Please cover loading, saving and deleting a tender whose ID is stored in both P and Q, and an ID that P holds but Q does not. A mix-up here would silently change another project's tender. Existing tests must keep their meaning.

The gap starts in the helpers. The static `tender` and `item` functions put the literal "P" in the ProjectID column, and the comment above `tender` says that it always writes to project P. `tenderItems` has `ProjectID = 'P'` fixed in its SQL, and `open` always chooses "P" in `cmbProjectID`. A test that wants a stored tender in another project has to bypass all four of them.

That matters because the tender ID is not the whole identity of a tender. Both tables carry a ProjectID next to the TenderID, and `tenderItems` itself filters on the two together. The window is described as handling a project's tender. If a load, save or delete matched on the TenderID alone, a test that keeps its stored tenders in P would still pass, because there would be no second row for the statement to hit.

I want the project to be an option of the helpers, with "P" as its default. `tender`, `item`, `tenderItems` and `open` each take a trailing `project` argument, so a call such as `open("A7")` or `item("A7", 1, 9001)` compiles as before and gets the same rows. The alternative is a parallel set of helpers for Q, but those would repeat the column lists and the query. Writing raw inserts in each new test has the same drawback.

In `tenderItems` the project becomes a bound parameter, as the tender ID already is. The SQL then reads `ProjectID = ? and TenderID = ?`, so the project has to come first in the parameter list. With the default, `tenderItems("A7")` binds "P" and "A7" and selects the rows that the fixed literal selects today, in the same SectionID, WorkID order.

An example shows the difference. Suppose P's A7 has items 1/1001 and 2/9001, and Q's A7 has item 1/2001. Under the present lines `tenderItems("A7")` gives "1/1001 2/9001", and no argument makes it return Q's item. Under the new lines the same call still gives "1/1001 2/9001", while `tenderItems("A7", "Q")` gives "1/2001". Each side of a save can therefore be checked separately.

For the tender rows I also want one comparison that shows both projects at once. A small function, `tenderNames`, returns "project name" for each row with a given ID, ordered by ProjectID. After a rename in Q it should give "P Alpha" and "Q Quay Two". A save that reached the wrong row would show up as a wrong name beside the wrong project, which is easier to read than two separate scalar queries.

The shared starting point needs some care. If Q's tender sat on a floor where P's A7 has no items, a tick query that forgot the project would still look right. So `shareA7WithQ` gives Q a floor 1 with works 1001 and 2001 in its estimate, and ticks only 2001 for Q's A7. P's A7 holds 1001 on floor 1. On that floor the correct ticks in Q are "PCC", and a query that mixed the projects would give "EXCAVATION|PCC".

I keep that setup in a helper which the tests call, instead of adding it to `SetUp`. Row counts and the floorless state of Q are probably relied on by other tests, and a third tender row present from the start would disturb them. The tests that need the clash ask for it, and the rest see the same data as before.

The loading test starts on P's A7 and then switches the same window to Q, because that is how a user would meet the clash. After the switch the tender list should be "A7" alone, since B2 is P's. I retype the ID after the switch instead of assuming what happens to the text left in the box. That choice is not what this test is about, and the retyped ID takes the ordinary load path either way.

The second case is an ID that P holds and Q does not. Typing "a" in Q should leave "A", because Q has no tender for the type-ahead to complete. Typing "A7" should then give an empty name, today's date and no ticks. Saving it as "Quay" with EXCAVATION ticked should store a row for Q beside P's. The item should read "0/1001", because Q has no floors without the shared setup.

The saving test works in Q and goes through both directions of an item change. First PCC is unticked and the name becomes "Quay Two". EXCAVATION is listed but unticked at that moment, so a delete without the project would also take P's 1/1001, and the check on P's items would catch it. Then EXCAVATION is ticked and saved, which leaves "1/1001" in Q under the same floor, work and tender ID as P's item. That step also pins that both projects can hold the same item.

The deletion test removes A7 from Q and expects "P Alpha" to be the one remaining row with that ID, with two tenders stored in total. Deleting removes the tender row and keeps its items, so Q's "1/2001" should still be there along with P's two items. Going back to P and retyping A7 should load Alpha with EXCAVATION ticked, which shows that P's tender is still usable as well as still stored.

Some comments would become false and have to follow the code. The one in `tenderItems` says that only project P's items are read, the one above `tender` says that it always writes to P, and the one in `open` says that choosing P fills the lists. Each should now speak of the given project and mention the default where that helps the reader.

These tests state expectations about the window without changing it. I infer from the window's own description and from the ProjectID stored with each row that its statements already match on project and tender together, so the new cases should pass. That still has to be checked against the window's source and by running the suite. If one of them fails, the window is probably at fault, and the check should not be relaxed.

@@ -34,16 +34,25 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The tenders stored under this ID as "project name", in project order, so one comparison shows
+// which project's row a save or a delete reached.
+QStringList tenderNames(const char* tender)
+{
+    return db::texts(
+        QStringLiteral("select ProjectID || ' ' || TName from [PTenders] where TenderID = ? order by ProjectID"),
+        {QString::fromUtf8(tender)});
+}
+
 // The tender's items as "floor/work", in key order.
-QString tenderItems(const char* tender)
-{
-    // Only project P's items are read, and the tender ID is bound as a parameter, so an ID holding
+QString tenderItems(const char* tender, const char* project = "P")
+{
+    // Only the given project's items are read, and both IDs are bound as parameters, so an ID holding
     // quotes still matches as plain text; a tender with items on floor 1 work 1001 and floor 2
     // work 9001 gives "1/1001 2/9001", and one with no items gives "".
     const QStringList rows = db::texts(
-        QStringLiteral("select SectionID || '/' || WorkID from [PTItems] where ProjectID = 'P' and TenderID = ? order "
+        QStringLiteral("select SectionID || '/' || WorkID from [PTItems] where ProjectID = ? and TenderID = ? order "
                        "by SectionID, WorkID"),
-        {QString::fromUtf8(tender)});
+        {QString::fromUtf8(project), QString::fromUtf8(tender)});
     return rows.join(QLatin1Char(' '));
 }
 
@@ -94,14 +103,25 @@
     {
         TestData::insert("Project Works", {{"ProjectID", project}, {"SectionID", floor}, {"WorkID", work}});
     }
-    // Always writes to project P and sets no ContractorID.
-    static void tender(const char* id, const char* name, QDate date)
-    {
-        TestData::insert("PTenders", {{"ProjectID", "P"}, {"TenderID", id}, {"TName", name}, {"TDate", date}});
-    }
-    static void item(const char* tender, long floor, long work)
-    {
-        TestData::insert("PTItems", {{"ProjectID", "P"}, {"TenderID", tender}, {"WorkID", work}, {"SectionID", floor}});
+    // Writes to project P unless another is given, and sets no ContractorID.
+    static void tender(const char* id, const char* name, QDate date, const char* project = "P")
+    {
+        TestData::insert("PTenders", {{"ProjectID", project}, {"TenderID", id}, {"TName", name}, {"TDate", date}});
+    }
+    static void item(const char* tender, long floor, long work, const char* project = "P")
+    {
+        TestData::insert("PTItems",
+                         {{"ProjectID", project}, {"TenderID", tender}, {"WorkID", work}, {"SectionID", floor}});
+    }
+    // Gives Q a floor 1 and a tender A7 of its own, holding PCC there where P's A7 holds EXCAVATION;
+    // both works are in Q's estimate, so ticks taken from the wrong project would show.
+    static void shareA7WithQ()
+    {
+        TestData::insert("Project Sections", {{"ProjectID", "Q"}, {"SectionID", 1}});
+        estimate("Q", 1, 1001);
+        estimate("Q", 1, 2001);
+        tender("A7", "Quay", QDate(2026, 2, 3), "Q");
+        item("A7", 1, 2001, "Q");
     }
     // check() toggles the tick, so calling this on a work that is already ticked unticks it; the
     // tests use that to untick EXCAVATION.
@@ -114,13 +134,13 @@
         check(f.cmbWorks, i);
     }
     // The project chosen and a tender typed into the window.
-    frmPTC& open(const char* tenderId = nullptr)
-    {
-        // Choosing P fills the floor, works and tender lists; a given tender ID is then typed,
-        // which loads a stored tender or starts a new one, while nullptr leaves the tender box
-        // empty.
+    frmPTC& open(const char* tenderId = nullptr, const char* project = "P")
+    {
+        // Choosing the project fills the floor, works and tender lists; a given tender ID is then
+        // typed, which loads a stored tender or starts a new one, while nullptr leaves the tender
+        // box empty.
         auto& f = form<frmPTC>();
-        choose(f.cmbProjectID, QStringLiteral("P"));
+        choose(f.cmbProjectID, QString::fromUtf8(project));
         if (tenderId)
             type(f.cmbTenderID, QString::fromUtf8(tenderId));
         return f;
@@ -227,6 +247,39 @@
     EXPECT_EQ(tenderTicks(f.cmbWorks), "PCC");
 }
 
+TEST_F(TenderCreation, AnIDStoredInTwoProjectsLoadsTheChosenProjectsTender)
+{
+    shareA7WithQ();
+    auto& f = open("A7");
+    EXPECT_EQ(f.txtTName.Text(), "Alpha");
+    EXPECT_EQ(tenderTicks(f.cmbWorks), "EXCAVATION");
+    // B2 is stored in P alone, so Q lists only its own A7.
+    choose(f.cmbProjectID, QStringLiteral("Q"));
+    EXPECT_EQ(tenderListOf(f.cmbTenderID), "A7");
+    EXPECT_EQ(tenderListOf(f.cmbWorks), "EXCAVATION|PCC");
+    retype(f.cmbTenderID, QStringLiteral("A7"));
+    EXPECT_EQ(f.txtTName.Text(), "Quay");
+    EXPECT_EQ(f.dtpdot.Value(), QDate(2026, 2, 3));
+    EXPECT_EQ(tenderTicks(f.cmbWorks), "PCC");
+}
+
+TEST_F(TenderCreation, AnIDStoredOnlyInAnotherProjectStartsEmptyAndIsSavedBesideIt)
+{
+    // Q has no tenders here, so "a" is not completed to P's A7.
+    auto& f = open("a", "Q");
+    EXPECT_EQ(f.cmbTenderID.Text(), "A");
+    retype(f.cmbTenderID, QStringLiteral("A7"));
+    EXPECT_EQ(f.txtTName.Text(), "");
+    EXPECT_EQ(f.dtpdot.Value(), kTenderToday);
+    EXPECT_EQ(tenderTicks(f.cmbWorks), "");
+    type(f.txtTName, QStringLiteral("Quay"));
+    tick(f, "EXCAVATION");
+    save(f);
+    EXPECT_EQ(tenderNames("A7"), (QStringList{"P Alpha", "Q Quay"}));
+    EXPECT_EQ(tenderItems("A7", "Q"), "0/1001");
+    EXPECT_EQ(tenderItems("A7"), "1/1001 2/9001");
+}
+
 TEST_F(TenderCreation, TheSameWorkOnTwoFloorsGivesTwoItemsTickedApart)
 {
     // The tender is saved once from floor 1 and once from floor 2; the second save adds floor 2's
@@ -323,6 +376,23 @@
     EXPECT_EQ(TestData::count(QStringLiteral("PTenders")), 2);
 }
 
+TEST_F(TenderCreation, SavingLeavesTheSameIDOfAnotherProjectAlone)
+{
+    shareA7WithQ();
+    auto& f = open("A7", "Q");
+    retype(f.txtTName, QStringLiteral("Quay Two"));
+    tick(f, "PCC"); // unticked: Q's only item goes, while P's items on the same floor stay
+    save(f);
+    EXPECT_EQ(tenderNames("A7"), (QStringList{"P Alpha", "Q Quay Two"}));
+    EXPECT_EQ(tenderItems("A7", "Q"), "");
+    EXPECT_EQ(tenderItems("A7"), "1/1001 2/9001");
+    // Both projects can hold the same work on the same floor under the same ID.
+    tick(f, "EXCAVATION");
+    save(f);
+    EXPECT_EQ(tenderItems("A7", "Q"), "1/1001");
+    EXPECT_EQ(tenderItems("A7"), "1/1001 2/9001");
+}
+
 TEST_F(TenderCreation, DeleteAsksAndRemovesOnlyTheTenderRow)
 {
     // A rate row for A7, which the delete leaves in place, just as it leaves A7's items.
@@ -354,6 +424,26 @@
     type(f.cmbTenderID, QStringLiteral("A7"));
     // The items are still stored, but with no tender row for A7 they tick nothing.
     EXPECT_EQ(tenderTicks(f.cmbWorks), "");
+}
+
+TEST_F(TenderCreation, DeleteLeavesTheSameIDOfAnotherProjectAlone)
+{
+    shareA7WithQ();
+    auto& f = open("A7", "Q");
+    runtime.expectMessage(kTenderAreYouSure, vbYes);
+    runtime.expectMessage(QStringLiteral("Tender Deleted."));
+    click(f.cmdDel);
+    EXPECT_EQ(tenderNames("A7"), QStringList{"P Alpha"});
+    EXPECT_EQ(TestData::count(QStringLiteral("PTenders")), 2);
+    EXPECT_EQ(f.cmbTenderID.ListCount(), 0);
+    EXPECT_EQ(tenderItems("A7", "Q"), "1/2001");
+    EXPECT_EQ(tenderItems("A7"), "1/1001 2/9001");
+    // P's tender still loads whole.
+    choose(f.cmbProjectID, QStringLiteral("P"));
+    EXPECT_EQ(tenderListOf(f.cmbTenderID), "A7|B2");
+    retype(f.cmbTenderID, QStringLiteral("A7"));
+    EXPECT_EQ(f.txtTName.Text(), "Alpha");
+    EXPECT_EQ(tenderTicks(f.cmbWorks), "EXCAVATION");
 }
 
 TEST_F(TenderCreation, SavingAgainUnderADeletedIDShowsTheOldTicksOfTheOtherFloors)
